The receipt and protocol query tests should prove that each protocol and event read from an answer keeps its own text. Today the second protocol's text and key go unchecked, the second event's text goes unchecked, and the first event's check would accept text that runs on into the next event. These texts can be stored on their own, so a mix-up should fail the tests.

The receipt test builds a batch of three protocols and compares the stored text of the first and the third with what was sent. For the second it looks only at cStat and nProt. The protocol query test is looser still: for the correction letter it asks that XML starts with `<procEventoNFe` and contains 110110, and for the cancellation event it checks the type, the justification and the status but not XML. The gap is in the checks, and I have no sign that the readers themselves are wrong.

Two faults show why this matters. Suppose the reader stored everything from the first `<procEventoNFe` to the end of the second event as the letter's XML. That text starts with the right tag and contains 110110, so the present condition is true, although the text also carries the event 110111. Compared with the exact letter text, it fails. Likewise, if the second protocol were stored with the first protocol's text, its cStat of 204 and its nProt of 135240000000002 could still be right and the test would pass. Comparing XML with the text built for status 204 exposes the mix-up.

I prefer whole-text equality to more `startsWith` and `contains` conditions. Partial conditions would need a check on the end of the text and another on the absence of the neighbouring event, and they would still let a change in the middle through. Equality also implies both of the letter's present conditions, because the text that `procEvento` builds for it starts with that tag and contains that code, so replacing them loses nothing. The header describes XML on the event reader as the place where the protocol query keeps the procEventoNFe group, and XML on a protocol as the whole group as it stood in the answer, so exact equality is what both promise.

To compare the events without writing their details twice, I give each event text a name before the answer is put together, and use the same value for the input and for the expectation. The answer still holds the protocol, the old-style cancellation, the letter and the cancellation event in that order, so what the reader receives is the same. For the second protocol I rebuild the text with `protocol`, as the check on the first entry already does, and I also compare chDFe with the second key. That key differs from `kKey`, so an entry that picked up its neighbour's key is caught too.

The comparisons must be made per entry, because a list of the right length can still hold the wrong texts. The second position matters most: a reader that always returns the first group, or that does not stop at the first closing tag, shows its fault there or in the first entry's length. No production code has to change, and the helpers that build the messages can stay as they are.

@@ -147,6 +147,10 @@
     EXPECT_EQ(processed.ProtDFe[0].XML, protocol(kKey, 100, QStringLiteral("135240000000001")));
     EXPECT_EQ(processed.ProtDFe[1].cStat, 204);
     EXPECT_EQ(processed.ProtDFe[1].nProt, "135240000000002");
+    // The middle entry has a neighbour on both sides; its key and text must come from neither.
+    const QString secondKey = QStringLiteral("35240511222333000181550010000010021123456781");
+    EXPECT_EQ(processed.ProtDFe[1].chDFe, secondKey);
+    EXPECT_EQ(processed.ProtDFe[1].XML, protocol(secondKey, 204, QStringLiteral("135240000000002")));
     // The empty protNFe still yields a third entry, with its text kept and its key left empty.
     EXPECT_EQ(processed.ProtDFe[2].XML, protocol(QString(), 0, QString(), false));
     EXPECT_TRUE(processed.ProtDFe[2].chDFe.isEmpty());
@@ -222,17 +226,22 @@
                                                 "<cStat>101</cStat><xMotivo>Cancelamento homologado</xMotivo><cUF>35</cUF><chNFe>")
                                  + kKey + QStringLiteral("</chNFe><dhRecbto>2024-05-11T09:00:00-03:00</dhRecbto><nProt>135240000000099</nProt></infCanc></retCancNFe>");
 
+    // The two event groups, named so that each can be compared with the text its entry keeps.
+    const QString letterText = procEvento(QStringLiteral("110110"),
+                                          QStringLiteral("<descEvento>Carta de Correcao</descEvento>"
+                                                         "<xCorrecao>Endereco certo</xCorrecao>"),
+                                          QStringLiteral("135240000000010"));
+    const QString cancelText = procEvento(QStringLiteral("110111"),
+                                          QStringLiteral("<descEvento>Cancelamento</descEvento>"
+                                                         "<nProt>135240000000001</nProt>"
+                                                         "<xJust>Pedido cancelado pelo cliente</xJust>"),
+                                          QStringLiteral("135240000000011"));
+
     TRetConsSitNFe reader;
     // Status 101 with one protocol, one cancellation and two events, type 110110 and type 110111,
     // which the checks below expect as correction letter and cancellation.
     reader.Leitor.Arquivo = answer(101, protocol(kKey, 100, QStringLiteral("135240000000001")) + cancellation
-                                            + procEvento(QStringLiteral("110110"), QStringLiteral("<descEvento>Carta de Correcao</descEvento>"
-                                                                                                  "<xCorrecao>Endereco certo</xCorrecao>"),
-                                                         QStringLiteral("135240000000010"))
-                                            + procEvento(QStringLiteral("110111"), QStringLiteral("<descEvento>Cancelamento</descEvento>"
-                                                                                                  "<nProt>135240000000001</nProt>"
-                                                                                                  "<xJust>Pedido cancelado pelo cliente</xJust>"),
-                                                         QStringLiteral("135240000000011")));
+                                            + letterText + cancelText);
     ASSERT_TRUE(reader.ReadXml());
     EXPECT_EQ(reader.cStat, 101);
     EXPECT_EQ(reader.protNFe.nProt, "135240000000001");
@@ -255,8 +264,10 @@
     EXPECT_EQ(letter.retEvento[0].RetInfEvento.CNPJDest, "12345678909");
     // The return's XML is its infEvento text preceded by an XML declaration.
     EXPECT_TRUE(letter.retEvento[0].RetInfEvento.XML.startsWith(QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?><infEvento Id=\"ID135240000000010\">")));
-    EXPECT_TRUE(letter.XML.startsWith(QLatin1String("<procEventoNFe")) && letter.XML.contains(QLatin1String("110110")));
+    // Each entry keeps exactly its own procEventoNFe group, with nothing of the other event.
+    EXPECT_EQ(letter.XML, letterText);
     const TRetEventoNFe& cancel = (*reader.procEventoNFe)[1].RetEventoNFe;
+    EXPECT_EQ(cancel.XML, cancelText);
     EXPECT_EQ(cancel.InfEvento.tpEvento, TEventTypeDFe::teCancelamento);
     EXPECT_EQ(cancel.InfEvento.detEvento.xJust, "Pedido cancelado pelo cliente");
     // The event entry's own status 135 is taken from its retEvento.
